When the matrix converter samples a source curve whose keys have user or break tangents, the new keys keep that tangent mode but get no slope of their own. Animation that moved smoothly then eases in and out at every sample. Converted keys with these two modes should follow the motion of the sampled values, including where rotation angles wrap at 180 degrees. Key times, values, interpolation and modes should stay as sampled.

SampleKeyType deliberately lets KFCURVE_TANGEANT_USER and KFCURVE_TANGEANT_BREAK through, so a sample taken in such a segment gets that mode on its new key. The KeySet call, however, passes only index, time, value, interpolation and mode. The data0 and data1 parameters of KeySet default to 0, and for these modes they are probably the slopes. Each sampled key is therefore flat. Auto tangents do not have this problem, because their slopes are worked out from the neighbouring keys.

Take three samples one second apart with the values 0, 10 and 20 and user tangents. With zero slopes, the first segment gives about 1.56 after a quarter of a second, where steady motion gives 2.5. With slopes taken from the samples, the middle key gets (10 + 10) / 2 = 10 on both sides, and the end keys get 10 on the one side they have. The segment is then straight. For a break tangent with the samples 0, 10, 10, the middle key gets 10 on the left and 0 on the right, so the corner survives.

Turning these modes into auto inside SampleKeyType would be shorter, but it would lose the mode that the function takes care to keep, and it would round off the corners of break tangents. Copying the derivatives of the source curve is also wrong in general. The converted channel is a different function of time, since its value can depend on several source channels once pivots are involved. Only the converted samples describe the new motion, so I derive the slopes from them. That needs the next sample as well as the previous one, so it has to happen after the last sample, just before KeyModifyEnd on each curve.

Rotation needs extra care. Angles taken from matrices can go from 179 to -179 between two samples, and a plain difference would give a change of -358 degrees. Reducing the difference with std::remainder to the range from -180 to 180 gives 2, which is the real motion. That slope also stays right if a later step shifts the values by whole turns. Entries 3 to 5 of the nine curves hold the rotation, so i / 3 == 1 selects them. A side whose segment is not cubic has no tangent to set, so linear and stepped segments are skipped, and so is the missing side of the first and last key. A curve with a single key gets no slope at all.

I assume that KeySetLeftDerivative and KeySetRightDerivative take value per second and leave the mode of a user or break key alone; both points still have to be checked. A test should convert a steady ramp with user tangents and compare values between the samples, not just on them. It should also pin a break corner with different left and right slopes, a rotation that passes 180 degrees, and the unchanged modes and key times.

@@ -14,6 +14,7 @@
 #include "sdk/object/ZClassInfo.h"
 #include "sdk/object/ZDataType.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace vyxplugins_200602_ZFCurve
@@ -142,6 +143,37 @@
     if (mode != KFCURVE_TANGEANT_AUTO && mode != KFCURVE_TANGEANT_TCB && mode != KFCURVE_TANGEANT_USER &&
         mode != KFCURVE_TANGEANT_AUTO_BREAK && mode != KFCURVE_TANGEANT_BREAK)
         mode = KFCURVE_TANGEANT_AUTO;
+}
+
+// Gives the user and break tangents of a sampled curve the slopes of its samples. The other modes
+// work out their slopes from the neighbouring keys.
+void SetSampledSlopes(ZFCurve& curve, bool rotation)
+{
+    const int n = curve.KeyGetCount();
+    // The change of value and the time from key i to the next. Angles may jump by a whole turn
+    // between samples, so a rotation takes the short way: 179 to -179 is a change of 2.
+    auto rise = [&](int i)
+    {
+        const double d = static_cast<double>(curve.KeyGetValue(i + 1)) - curve.KeyGetValue(i);
+        return rotation ? std::remainder(d, 360.0) : d;
+    };
+    auto seconds = [&](int i)
+    { return curve.KeyGetTime(i + 1).GetSeconds() - curve.KeyGetTime(i).GetSeconds(); };
+    for (int i = 0; i < n; ++i)
+    {
+        const int mode = curve.KeyGetTangentMode(i);
+        if (mode != KFCURVE_TANGEANT_USER && mode != KFCURVE_TANGEANT_BREAK) continue;
+        // Only cubic segments have tangents.
+        const bool left = i > 0 && curve.KeyGetInterpolation(i - 1) == KFCURVE_INTERPOLATION_CUBIC;
+        const bool right = i < n - 1 && curve.KeyGetInterpolation(i) == KFCURVE_INTERPOLATION_CUBIC;
+        double leftSlope = left ? rise(i - 1) / seconds(i - 1) : 0.0;
+        double rightSlope = right ? rise(i) / seconds(i) : 0.0;
+        // A user tangent has one slope for both sides; a break tangent keeps its corner.
+        if (left && right && mode == KFCURVE_TANGEANT_USER)
+            leftSlope = rightSlope = (rise(i - 1) + rise(i)) / (seconds(i - 1) + seconds(i));
+        if (left) curve.KeySetLeftDerivative(i, static_cast<float>(leftSlope));
+        if (right) curve.KeySetRightDerivative(i, static_cast<float>(rightSlope));
+    }
 }
 } // namespace
 
@@ -523,6 +555,7 @@
                 // The type comes from the source key that governs this time, so stepped or linear
                 // stretches keep their interpolation after the conversion.
                 SampleKeyType(*channels.curves[i], time, &typeHints[i], interpolation, mode);
+                // Slopes need the next sample too, so SetSampledSlopes adds them at the end.
                 fresh[i]->KeySet(index, time, static_cast<float>(result[i]), interpolation, mode);
             }
             // Moves on only after all nine curves have their key, which keeps equal indices at
@@ -542,8 +575,11 @@
         // Without a key at the stop, the last sample stays on the grid and can pass the stop: with
         // a period of 1000 and a stop of 3500 it lands on 4000.
         sample(mKeyAtStop ? stop : t);
-        for (ZFCurve* c : fresh)
-            c->KeyModifyEnd();
+        for (int i = 0; i < 9; ++i)
+        {
+            SetSampledSlopes(*fresh[i], i / 3 == 1);
+            fresh[i]->KeyModifyEnd();
+        }
     }
 
     for (int i = 0; i < 9; ++i)
